Several command table tests would still pass if a rejected call misbehaved. The bad `update_tray_settings` rows send mostly the values already in force, so a half-applied update goes unnoticed. An error that names a second argument besides the expected one is accepted. An unknown name could be answered by the table and still count as left to the shell, and the refused-window test never shows that a granted window gets through. Tighten these tests so that such faults make them fail. The existing checks should stay at least as strict, and the program itself should not change.

These tests promise that arguments are read in order, that bodies run only on success, and that unknown or refused calls are left alone. The trouble lies in what they can observe. In several places the value they look at is the same whether the command table behaves or not, so the promise is stated but not really tested.

The clearest case is the group of failing `update_tray_settings` rows. Two of the three send `snapEnabled` true and `bottomCenterMargin` 104, and `reset_tray_shell_values` sets exactly those two values before each row. After an argument error the loop checks the window calls, the reply and the state file, but not the settings in memory. Even if it did check them, a handler that stored each argument as it read it would write true over true and 104 over 104.

Take the row with `autoCollapseSec` -1 and imagine a handler that stores the first two arguments and then fails on the third. Under the present lines there is no window call, no file, and an error naming `autoCollapseSec`, so the row passes. If the row sends false and 90 instead, the same handler leaves `snap_enabled` false and `bottom_center_margin` 90 where true and 104 stood before the call. A comparison of the stored values before and after then fails, as it should.

So I need both halves: arguments that differ from the start values, and a reading of the store around the call. For the reading I use `snapshot_tray_ui_state` with `tray_ui_state_json`, which give the mini flag and the four display settings as one text. I could compare `SNAP_ENABLED`, `BOTTOM_CENTER_MARGIN` and the others one by one, but that takes more lines and is easy to leave incomplete. The text also covers the `set_window_mode` row with `mini` 1, because the flag starts false there. Position plays no part, so x and y are passed as 0. Calling `get_tray_ui_state` through `invoke` would be an alternative, but it would make a check on one command depend on another and add replies between the steps.

I also add a row whose `bottomCenterMargin` is the text "90". A valid `snapEnabled` stands before the fault and a valid `autoCollapseSec` after it, so a fault in the middle of the argument list is covered as well. I expect an error naming `bottomCenterMargin`, since the `nudge_window` row already requires the text "1" to be rejected for `dx`, and the margin is probably read by the same integer reader.

The second weakness is the check on the error text. It only looks for the expected key between backticks. For `{"dx":"1","dy":"x"}` the comment says `dy` is not read once `dx` failed, yet a reply naming both `dx` and `dy` satisfies the check. I keep the requirement that the expected key is named and add that none of the other argument keys is. The loop runs over a fixed list of keys rather than the keys of the row's arguments, because the last settings row leaves out `autoCollapseSec` altogether, and that is precisely the key which must not be named there. The raw payload test gets the same treatment: its error must name `dx` and not `dy`. A small helper holds the backtick search, so both tests look for a key in the same way.

The third weakness is in the test for unknown names. Its resolver discards any reply, and only the returned false is checked. A table that rejected `START_DRAG` itself and then returned false would pass, although the call would already be answered when the shell came to report the unknown command. `Resolver` has `answered()`, and its copies share one state, so I keep a copy outside the request and ask it after the dispatch. Holding that copy also matters for timing: a resolver dropped without an answer rejects its call, and the copy keeps the state alive until after the check.

The grants test has the opposite problem, because it shows only a refusal. If `start_drag` were rejected for every window, the reply for `main2` would still be a failure and its call list would still be empty. The same command from `main`, which the permission callback allows, serves as the control. It should give a second reply that is ok, and the recorded calls of `main` should be exactly `start_dragging`. This exact match also shows that the refused call was not carried out on the wrong window.

I considered checking `SNAP_GENERATION` after failed rows too, since nudges and settings updates bump it. I leave it out, because the stored values and the window calls already answer whether a body ran, and the counter belongs to the snapping logic rather than to argument reading.

Nothing in the program has to change, and these expectations should hold with it as it stands. They rest on documented behaviour: a handler reads its arguments before it runs the command, and a false from the dispatch leaves the answer to the shell. What still has to be checked by running the suite is the wording of the errors, namely that no message mentions a second argument key between backticks.

@@ -12,7 +12,18 @@
 
 // Gives these tests their own suite name on top of the shared fixture, which supplies the window,
 // the state file and invoke.
-class CommandTable : public tray_test::TrayShellTest {};
+class CommandTable : public tray_test::TrayShellTest {
+protected:
+  // The mini flag and the display settings as they stand, as text; x and y play no part.
+  std::string stored_values() const {
+    return tray::tray_ui_state_json(tray::snapshot_tray_ui_state(*app.app, 0, 0));
+  }
+};
+
+// Whether an error text names this argument, which it does between backticks.
+bool names_argument(const std::string& reply, std::string_view key) {
+  return reply.find("`" + std::string(key) + "`") != std::string::npos;
+}
 
 struct Case {
   const char* command;
@@ -39,15 +50,21 @@
        {"set_size 380x44", "set_always_on_top true"},
        nullptr},
       {"set_window_mode", R"({"mini":1})", {}, "mini"},
+      // The valid values below differ from the start values (true, 104, 4, "translucent"), so one
+      // that was stored before the error would show.
       {"update_tray_settings",
-       R"({"snapEnabled":true,"bottomCenterMargin":104,"autoCollapseSec":-1,"hudOpacity":"solid"})",
+       R"({"snapEnabled":false,"bottomCenterMargin":90,"autoCollapseSec":-1,"hudOpacity":"solid"})",
        {},
        "autoCollapseSec"},
       {"update_tray_settings",
-       R"({"snapEnabled":true,"bottomCenterMargin":104})",
+       R"({"snapEnabled":false,"bottomCenterMargin":90})",
        {},
        "autoCollapseSec"},
-      {"update_tray_settings", R"({"snapEnabled":1,"bottomCenterMargin":104})", {}, "snapEnabled"},
+      {"update_tray_settings",
+       R"({"snapEnabled":false,"bottomCenterMargin":"90","autoCollapseSec":10})",
+       {},
+       "bottomCenterMargin"},
+      {"update_tray_settings", R"({"snapEnabled":1,"bottomCenterMargin":90})", {}, "snapEnabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -57,13 +74,22 @@
     std::filesystem::remove(state_file());
     mini_state().mini = false;
     place({100, 100}, {420, 300});
+    const std::string stored = stored_values();
     const auto [ok, reply] = invoke(c.command, json::parse(c.args));
     // The match is exact, so calls must hold nothing from the setup above, and a failed row must
     // leave the window untouched.
     EXPECT_EQ(main().calls, c.calls);
     EXPECT_EQ(ok, c.error_names == nullptr) << reply;
     if (c.error_names) {
-      EXPECT_NE(reply.find("`" + std::string(c.error_names) + "`"), std::string::npos) << reply;
+      EXPECT_TRUE(names_argument(reply, c.error_names)) << reply;
+      // Reading stops at the first fault, so the error names no other argument.
+      for (const char* key : {"dx", "dy", "height", "mini", "snapEnabled", "bottomCenterMargin",
+                              "autoCollapseSec", "hudOpacity"}) {
+        if (std::string_view(key) != c.error_names) {
+          EXPECT_FALSE(names_argument(reply, key)) << key << " in " << reply;
+        }
+      }
+      EXPECT_EQ(stored_values(), stored) << "a value was stored despite an argument error";
       EXPECT_FALSE(state_file_exists()) << "a body ran after an argument error";
     }
   }
@@ -87,11 +113,12 @@
 TEST_F(CommandTable, UnknownAndCaseChangedNamesAreLeftToTheShell) {
   for (const char* name :
        {"Start_drag", "START_DRAG", "start_drag ", "start", "", "nudge-window"}) {
-    // The request is built by hand and given straight to the table, with a resolver that drops any
-    // reply. What counts is the returned false, which leaves the name to the shell.
-    shell::InvokeRequest request{name, json::object(), window(),
-                                 shell::Resolver([](bool, std::string) {})};
+    // The request is built by hand and given straight to the table. The returned false leaves the
+    // name to the shell, so the table must not have answered the call itself.
+    const shell::Resolver resolver([](bool, std::string) {});
+    shell::InvokeRequest request{name, json::object(), window(), resolver};
     EXPECT_FALSE(tray::dispatch_command(std::move(request))) << name;
+    EXPECT_FALSE(resolver.answered()) << "the table answered \"" << name << "\"";
   }
   EXPECT_TRUE(main().calls.empty());
 }
@@ -105,7 +132,8 @@
   const auto& replies = app.replies();
   ASSERT_EQ(replies.size(), before + 1);
   EXPECT_FALSE(replies.back().ok);
-  EXPECT_NE(replies.back().json.find("`dx`"), std::string::npos);
+  EXPECT_TRUE(names_argument(replies.back().json, "dx")) << replies.back().json;
+  EXPECT_FALSE(names_argument(replies.back().json, "dy")) << replies.back().json;
   EXPECT_TRUE(main().calls.empty());
 }
 
@@ -119,6 +147,11 @@
   ASSERT_EQ(app.replies().size(), 1u);
   EXPECT_FALSE(app.replies()[0].ok);
   EXPECT_TRUE(app.backend->window("main2")->calls.empty());
+  // The same call from the granted window goes through, so the grant made the difference above.
+  app.backend->page_invoke(2, "main", "start_drag", json::object());
+  ASSERT_EQ(app.replies().size(), 2u);
+  EXPECT_TRUE(app.replies()[1].ok) << app.replies()[1].json;
+  EXPECT_EQ(app.backend->window("main")->calls, std::vector<std::string>{"start_dragging"});
 }
 
 // A set drops duplicates, so equal sizes mean that no name occurs twice.
